The evolution window tests never open the window again after closing it, although closing keeps the old point table. A user who runs a second non-linear analysis should see a plot that starts from the origin. Please cover reopening after a short first run and after one that filled the table, including where the next point goes, so that leftovers of the earlier run cannot reappear unnoticed.

Closing the evolution window keeps its table, as the comment on the "CERRAR" and "SEGUIR" test says. The next "ABRIR" therefore finds the previous run's numbers still in memory, and a correct plot depends on "ABRIR" putting the origin back and counting from zero. The progress dialog opens and closes this window for each analysis, so two runs in one session are ordinary use. The tests have no case for that sequence, and a regression there would draw the old curve under the new one without any check failing.

I want one test that goes through the whole sequence: open, follow, close, open again, follow once. Calling `reinicia_evolucion_nl` between the two runs would defeat the purpose, because it clears exactly the leftovers that matter. Adding a reopening step to the close test is also possible, but that test is about what closing keeps and which drawing target it selects. A separate test gives a failure a clearer name.

The length of the first run matters, so I use 3 and 150 points. With 3 points, the first run leaves a count of 3 and row 1 holding 0.25 and 1.0. With 150 points, the count stops at 100 and the last row holds the newest point, whose load factor is 37.5. In both cases the reopened window must report `puntos` as 0 and make one plot call with one point, whose two coordinates at `valores[0]` and `valores[100]` are 0. The present tests would not notice if that call still carried 0.25 and 1.0.

The point after reopening needs its own checks, because a correct first plot does not prove that the count is right. I send 7.0 and 0.125, which the first run never produces as a pair and which a `float` holds exactly. They must land in row 1, with `puntos` at 1 and a second plot call of one point. If the old count survived, the 3-point case would put them in row 4, and the 150-point case would overwrite row 100. That is why the short and the full table are both worth having.

The expectations rest on the documented contract that "ABRIR" opens the window with one point at the origin and that later calls add points. I do not check the rows beyond the first after reopening, since the contract only promises the points shown and old values there are probably harmless. I also do not compare the two window handles, because the kit may reuse a number; it is enough that the current handle names an existing window. Each pass ends with "CERRAR", so the second pass starts with no window open. The summary at the top of the file lists what the tests cover, so it has to mention the reopened window too.

@@ -1,6 +1,7 @@
 // tests/analysis/evolucion_nl_test.cpp: the evolution window of the non-linear analysis under the
 // headless kit: the child window and its caption, the point table (the origin first, 100 rows at most,
-// the newest point in the last row), the plot calls and the re-selection of the main drawing target.
+// the newest point in the last row), the fresh start of a reopened window, the plot calls and the
+// re-selection of the main drawing target.
 #include "analysis/results/evolucion_nl.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,39 @@
     EXPECT_TRUE(destinos.empty());
 }
 
+// A second run on the same frame: "ABRIR" after "CERRAR" starts again from the origin with no points
+// counted, whether the first run left the table part filled or full; the next point takes row 1.
+TEST_F(VentanaEvolucionNL, ReopenStartsAgainFromOrigin) {
+    for (const int anteriores : {3, 150}) {
+        SCOPED_TRACE(anteriores);
+        analysis::VentanaEvolucionNL("ABRIR");
+        for (int i = 1; i <= anteriores; ++i) {
+            punto(0.25 * i, 1.0 / i);
+            analysis::VentanaEvolucionNL("SEGUIR");
+        }
+        analysis::VentanaEvolucionNL("CERRAR");
+        graficos.clear();
+
+        analysis::VentanaEvolucionNL("ABRIR");
+        EXPECT_EQ(analysis::evolucion_nl.abierta, 1);
+        EXPECT_EQ(analysis::evolucion_nl.puntos, 0);
+        EXPECT_TRUE(kit::existe_ventana(analysis::evolucion_nl.ventana));
+        ASSERT_EQ(graficos.size(), 1U);
+        EXPECT_EQ(graficos[0].puntos, 1);
+        EXPECT_EQ(graficos[0].valores[0], 0.0F);
+        EXPECT_EQ(graficos[0].valores[100], 0.0F);
+
+        punto(7.0, 0.125);
+        analysis::VentanaEvolucionNL("SEGUIR");
+        EXPECT_EQ(analysis::evolucion_nl.puntos, 1);
+        EXPECT_EQ(fila(1, 1), 7.0F);
+        EXPECT_EQ(fila(1, 2), 0.125F);
+        ASSERT_EQ(graficos.size(), 2U);
+        EXPECT_EQ(graficos[1].puntos, 1);
+        analysis::VentanaEvolucionNL("CERRAR");
+    }
+}
+
 // "CERRAR" and "SEGUIR" by the state of the window: an open window is closed (its table kept) and the
 // main target selected; on a closed window both only select the main target and draw nothing.
 TEST_F(VentanaEvolucionNL, CloseAndFollowByWindowState) {
